A duration setting written in the ISO 8601 form, such as `PT1H30M` or `P1DT12H`, reads as zero today, just like a nonsense text, so a sensible timeout silently becomes none. `toDuration` should understand unsigned, upper-case ISO 8601 durations made of weeks, days, hours, minutes and seconds, with a decimal point allowed in the last part. A day counts as 24 hours. Years and months have no fixed length, so they should keep giving zero, as should malformed or oversized texts. `parseDuration` must go on accepting and refusing exactly the texts it does now.

`toDuration` has one way to read a text. It asks `hasDurationUnitLetter` whether the text contains a lower-case unit letter, passes the text to `parseDuration` either as it stands or with "ns" appended, and turns an empty result into zero. The only notation it knows is therefore the one with parts like "1h30m".

An ISO 8601 duration cannot get through that path. "PT1H30M" contains none of the lower-case letters that `hasDurationUnitLetter` looks for, so it becomes "PT1H30Mns". The loop in `parseDuration` then requires a digit or a point at the front of each part, finds the "P" and returns empty. The setting ends up as zero, and the reader of the setting gets no hint that the text was not understood.

That is an awkward failure, because the notation is standard and many configuration tools write it. A zero duration may also be a meaningful value for whoever reads the setting, so the mistake can pass for a deliberate choice. The text has a clear meaning, and the conversion should return it.

The first question is where to accept the new form. The header documents `parseDuration` precisely: an optional sign, parts with the units ns to h, and empty for anything else. Other code may rely on that refusal, so I leave its grammar alone. The header promises less about `toDuration`: a value that does not convert gives the zero value. Making more texts convert there keeps both descriptions true, so the new reader is a file-local `parseIsoDuration` that `toDuration` tries first.

Trying it first is safe because the two notations do not overlap. The new reader demands a leading "P", while `parseDuration` wants a sign, a digit or a point in that position. No text that converts today can be taken over by the new reader. Conversely, a text that the new reader refuses falls through to the existing path, fails there on the "P", and still gives zero.

I consider rewriting the ISO text into the existing notation and calling `parseDuration` on the result. Hours, minutes and seconds would only need lower-case letters, but days and weeks have no unit there, so their numbers would have to be multiplied and printed again. That rewriting would also lose the rules about order and about the "T" unless they were checked separately. Reading the parts directly is shorter and easier to follow.

Both readers need the same arithmetic, though. The loop in `parseDuration` currently reads the whole digits and the fraction, checks the product for overflow, scales the fraction and adds the part to the sum. Copying those bounds into a second function would invite them to drift apart. I move the reading into `takeNumber`, which fills a small `Number`, and the multiplication and addition into `addPart`. `parseDuration` calls both with the unit it has looked up, and its checks keep their order and their limits.

One corner moves along with that arithmetic unchanged. The sum is tested after the addition, so two parts of exactly 2^63 nanoseconds each would wrap to zero. That is how `parseDuration` behaves now, and I keep it, since its results are not supposed to change. The ISO reader cannot reach this corner: every part before the last is a whole number of units of at least a second, and 2^63 nanoseconds is not a whole number of seconds.

The units need their own lookup, because the letter "M" depends on its position. After the "T" it means minutes; before the "T" it means months. `isoUnitOf` therefore takes a flag for the time section. It returns hours, minutes and seconds inside that section, and weeks and days outside it. Months and years have no fixed number of nanoseconds, so they are refused rather than approximated. A day is a plain 24 hours, which is the only sensible meaning for a length that is not tied to a calendar date.

The parts have to run from the larger unit to the smaller one, and no unit may repeat. Remembering the previous unit and refusing any unit that is not smaller covers both rules in one comparison. The starting value is `kSignBit`, which is larger than every unit, so any unit may come first. I let weeks stand next to days, as in "P1W2D", because the sum is unambiguous and a special rule against it would gain nothing. A fraction is accepted only in the last part, so the reader remembers whether a point was written and refuses any part that follows it.

For a worked example, "PT1H30M" gives 0 under the present code, for the reason above. With the new reader, the "T" opens the time section, 1 times 3600000000000 is added, then 30 times 60000000000, and the result is 5400000000000 nanoseconds. "P1DT12H" also gives 0 now and becomes 86400000000000 plus 43200000000000, which is 129600000000000. For "PT1.5S", `frac` is 5 and `scale` is 10, so 500000000 is added to 1000000000.

Several malformed texts need to stay at zero. "P" alone is refused by the length test at the start. "PT" and "P1DT" fail because `takeNumber` finds no digits after the "T". "PT5" has no designator left after its number. "PT1M30H" has its units in the wrong order, and "PT1.5H30M" has a part after a fraction. As for range, "P106751D" fits in an int64 while "P106752D" does not, and the division in `addPart` refuses the latter before multiplying. The sum must also stay below 2^63, because without a sign that magnitude has no int64 to hold it.

I leave some things out on purpose. A sign in front of the "P" is an extension rather than part of the basic notation, so "-PT5M" continues to give zero. Lower-case designators stay refused, and so does a comma as the decimal sign. Because `takeNumber` is shared, "PT.5S" and "PT1.S" are accepted just as ".5s" and "1.s" are in the other notation. That is slightly looser than the standard but consistent within this file.

Two comments need attention as well. The description at the top names the functions that texts are passed to, so it should mention the new one, and the note in `leadingInt` about comparing sizes should point to `takeNumber`, which now does that. A test should pin down the values above, the month and year refusals, the wrong order, the bare "P" and "PT", and the pair around the day limit. It should also check that `parseDuration` itself still returns empty for "PT1H30M", so that its documented grammar stays fixed.

@@ -1,11 +1,11 @@
 /*
  * Turns stored settings into the types the getters return, and parses the duration and integer
- * texts this needs. Each conversion switches on the kind of the value: texts go to parseDuration
- * or parseInt, floats are cut by truncFloat, and toUint and toUint16 build on toInt. The parsers
- * gather an unsigned magnitude and apply the sign last, because the lowest int64 has a magnitude
- * that no positive int64 can hold. They return empty on failure, which the conversions turn into
- * zero, so a caller of those cannot tell a bad text from a real zero. No state is kept between
- * calls.
+ * texts this needs. Each conversion switches on the kind of the value: texts go to parseDuration,
+ * parseIsoDuration or parseInt, floats are cut by truncFloat, and toUint and toUint16 build on
+ * toInt. The parsers gather an unsigned magnitude and apply any sign last, because the lowest
+ * int64 has a magnitude that no positive int64 can hold. They return empty on failure, which the
+ * conversions turn into zero, so a caller of those cannot tell a bad text from a real zero. No
+ * state is kept between calls.
  */
 #include "internal/config/value.h"
 
@@ -43,7 +43,7 @@
         x = x * 10 + static_cast<uint64_t>(s[i] - '0');
         if (x > kSignBit) return std::nullopt;
     }
-    // With no digits at the front, s stays as it was and the result is 0; parseDuration compares
+    // With no digits at the front, s stays as it was and the result is 0; takeNumber compares
     // sizes to tell this from a written 0.
     s.remove_prefix(i);
     return x;
@@ -77,6 +77,51 @@
     s.remove_prefix(i);
 }
 
+// A decimal number as it is written: whole + frac / scale.
+struct Number {
+    uint64_t whole = 0;
+    uint64_t frac = 0;
+    double scale = 1;
+    bool point = false;  // whether a point was written
+};
+
+// Takes the number at the front of s; empty when there is none or its whole part is above 2^63.
+std::optional<Number> takeNumber(std::string_view& s) {
+    Number n;
+    size_t before = s.size();
+    auto v = leadingInt(s);
+    if (!v) return std::nullopt;
+    n.whole = *v;
+    bool digits = before != s.size();
+    if (!s.empty() && s[0] == '.') {
+        n.point = true;
+        s.remove_prefix(1);
+        size_t at = s.size();
+        leadingFraction(s, n.frac, n.scale);
+        digits = digits || at != s.size();
+    }
+    // Digits on one side of the point are enough: "1." and ".5" pass, "." does not.
+    if (!digits) return std::nullopt;
+    return n;
+}
+
+// Adds n times unit, in nanoseconds, to d; false when the part or the sum is above 2^63.
+bool addPart(uint64_t& d, const Number& n, uint64_t unit) {
+    // Dividing first avoids a product that wraps: at most 2562047 whole hours fit.
+    if (n.whole > kSignBit / unit) return false;
+    uint64_t part = n.whole * unit;
+    // For "1.5h", frac is 5 and scale is 10, which adds 5 * 360000000000 nanoseconds; anything
+    // below one nanosecond is cut off.
+    if (n.frac > 0) {
+        // Enough precision for fractions of the largest unit.
+        part += static_cast<uint64_t>(static_cast<double>(n.frac) *
+                                      (static_cast<double>(unit) / n.scale));
+        if (part > kSignBit) return false;
+    }
+    d += part;
+    return d <= kSignBit;
+}
+
 std::optional<uint64_t> unitOf(std::string_view u) {
     if (u == "ns") return 1;
     // The micro sign and the Greek letter mu look alike but are different characters, so both
@@ -86,6 +131,20 @@
     if (u == "s") return 1000000000;
     if (u == "m") return uint64_t{60} * 1000000000;
     if (u == "h") return uint64_t{3600} * 1000000000;
+    return std::nullopt;
+}
+
+// The unit of an ISO 8601 designator; inTime tells whether it stands after the "T". An "M" before
+// the "T" means months, which have no fixed length and are refused, as years are.
+std::optional<uint64_t> isoUnitOf(char c, bool inTime) {
+    if (inTime) {
+        if (c == 'H') return uint64_t{3600} * 1000000000;
+        if (c == 'M') return uint64_t{60} * 1000000000;
+        if (c == 'S') return 1000000000;
+        return std::nullopt;
+    }
+    if (c == 'W') return uint64_t{7 * 24 * 3600} * 1000000000;
+    if (c == 'D') return uint64_t{24 * 3600} * 1000000000;
     return std::nullopt;
 }
 
@@ -204,6 +263,37 @@
     return static_cast<int64_t>(f);
 }
 
+// An ISO 8601 duration without a sign, such as "PT1H30M" or "P1DT12H": a "P", then parts from the
+// larger unit to the smaller, with a "T" before the first time unit. Only the last part may have
+// a fraction. A day counts 24 hours.
+std::optional<Duration> parseIsoDuration(std::string_view s) {
+    // A "P" without any part is no duration.
+    if (s.size() < 2 || s[0] != 'P') return std::nullopt;
+    s.remove_prefix(1);
+    uint64_t d = 0;
+    uint64_t last = kSignBit;  // above every unit, so that any of them may come first
+    bool inTime = false;
+    bool fraction = false;
+    while (!s.empty()) {
+        if (!inTime && s[0] == 'T') {
+            inTime = true;
+            s.remove_prefix(1);
+        }
+        // A "T" with nothing after it fails here too, for want of digits.
+        auto n = takeNumber(s);
+        if (fraction || !n || s.empty()) return std::nullopt;
+        auto unit = isoUnitOf(s[0], inTime);
+        s.remove_prefix(1);
+        // Refuses a repeated unit as well as a wrong order.
+        if (!unit || *unit >= last) return std::nullopt;
+        if (!addPart(d, *n, *unit)) return std::nullopt;
+        last = *unit;
+        fraction = n->point;
+    }
+    if (d > kSignBit - 1) return std::nullopt;
+    return Duration(static_cast<int64_t>(d));
+}
+
 bool hasDurationUnitLetter(std::string_view s) {
     for (char c : s) {
         if (c == 'n' || c == 's' || c == 'u' || c == 'm' || c == 'h') return true;
@@ -227,21 +317,8 @@
     if (s.empty()) return std::nullopt;
     while (!s.empty()) {
         if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
-        size_t before = s.size();
-        auto v = leadingInt(s);
-        if (!v) return std::nullopt;
-        bool pre = before != s.size();
-        bool post = false;
-        uint64_t f = 0;
-        double scale = 1;
-        if (!s.empty() && s[0] == '.') {
-            s.remove_prefix(1);
-            size_t at = s.size();
-            leadingFraction(s, f, scale);
-            post = at != s.size();
-        }
-        // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
-        if (!pre && !post) return std::nullopt;
+        auto n = takeNumber(s);
+        if (!n) return std::nullopt;
         // The unit runs up to the next digit or point, so a blank becomes part of it and "1 s" is
         // refused.
         size_t i = 0;
@@ -250,19 +327,7 @@
         auto unit = unitOf(s.substr(0, i));
         s.remove_prefix(i);
         if (!unit) return std::nullopt;
-        // Dividing first avoids a product that wraps: at most 2562047 whole hours fit.
-        if (*v > kSignBit / *unit) return std::nullopt;
-        uint64_t part = *v * *unit;
-        // For "1.5h", f is 5 and scale is 10, which adds 5 * 360000000000 nanoseconds; anything
-        // below one nanosecond is cut off.
-        if (f > 0) {
-            // Enough precision for fractions of the largest unit.
-            part += static_cast<uint64_t>(static_cast<double>(f) *
-                                          (static_cast<double>(*unit) / scale));
-            if (part > kSignBit) return std::nullopt;
-        }
-        d += part;
-        if (d > kSignBit) return std::nullopt;
+        if (!addPart(d, *n, *unit)) return std::nullopt;
     }
     // Negated while unsigned, so a magnitude of exactly 2^63 gives the lowest int64; without a
     // minus the same magnitude is refused below.
@@ -311,6 +376,9 @@
 Duration toDuration(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Text: {
+            // No text is open to both readings: an ISO 8601 duration starts with "P", where
+            // parseDuration wants a sign, a digit or a point.
+            if (auto iso = parseIsoDuration(v.text)) return *iso;
             // A text without a unit letter counts nanoseconds.
             auto d = hasDurationUnitLetter(v.text) ? parseDuration(v.text)
                                                    : parseDuration(v.text + "ns");
